The tests in tests/cli_conventions_test.cpp ask for art at a fixed width again and again, yet none of them counts the columns that come out. An art of the wrong width would pass as long as the runs being compared agree. The terminal-fitting test lists column counts that it never checks, and it allows 28 rows on a terminal of 24 lines. Please have the tests measure the GBK text in columns and rows, for --width, --height, --fit-terminal, text sent to standard output and batch files, so that a wrong size is caught.

The size in characters is one of the first things a user gives to glyphoria-cli, and these tests give it constantly: 40 columns in Art and in the pipe cases, 4 in the background test, 20 in the batch. In each of these places the text is compared with another text, searched for an escape sequence or checked for not being empty. Nobody counts the columns of a line, so the number that follows -w is taken on trust.

That matters because comparing two runs cannot reveal a fault that both share. Art returns the text of the sample at 40 columns, and its callers set one such text against another. If the program gave 38 columns for every request of 40, both sides would be 38 wide and the comparison would still hold. The batch has the same weakness, since an .ans file of any length above 0 is accepted there.

The fitting test is the clearest case. Its table has an artColumns field with 50, 60, 80 and 80 in it, which reads as an expectation, but no check uses it. The artRows value for the two cases without a usable size is 28, although the fallback is a terminal of 80 x 24. An art of 28 rows would scroll off such a terminal, and the test would accept it.

The comment beside that case says that 28 rows fit in 23, which is where the confusion sits. At 80 columns the 560 x 392 sample is 28 rows high, and that is too much for the 23 rows that remain once a line is kept for the prompt. So the rows decide, the art becomes narrower than 80 columns, and the right bound is 23. RequestForTerminal documents the same rule: the widest even column count, and one row less than the terminal.

I want to measure the GBK text and not the printed UTF-8. In GBK a character takes as many bytes as columns: a single-byte character is one column, and a double-byte character is two. Once the colour sequences and the line end are gone, the length of a line is its width. In UTF-8 a block takes several bytes, and its width depends on the terminal, so the test would need a width table of its own, which could be wrong in its own way.

The measuring belongs in one helper, SizeOf, that returns columns and rows. It removes every sequence that starts with the doubled escape, splits the remainder at the line feeds, drops a carriage return at the end of each line and takes the first line's length as the width. Each line is then expected to have that same length, so a single short or long row is reported with its row number and cannot hide behind a correct first line.

A small input shows how it counts. The text "\x1b\x1b[0;1;40;31mA\r\n" becomes "A\r\n" without its sequence, and then "A", which gives 1 column and 1 row. Removing the sequences before splitting has another benefit: a colour change after the last line feed leaves nothing behind, so it does not count as a row. An empty row between two others does count, and it fails the comparison of widths, which is what I want.

With the helper in place, the existing tests gain their check cheaply. Art expects 40 columns, so every test that goes through it is anchored to a real width. The pipe cases expect 40, the background art expects 4, and each .ans file of the batch expects 20. I leave the present checks where they are, because they test other things, such as the escape form and the files that are written.

A test for the size options themselves is still needed, since those checks all use an even width and never a height. I run -w 40, -w 41, --height 10 and --height 23 on three pictures: the sample, a 60 x 40 one and a 30 x 90 one. The settings' description says that odd columns round down, so 41 has to give 40. RatesForArtSize promises an art exactly as wide, or exactly as high, when only that side is given.

In that test I check only the side that was asked for. The other side follows from the picture's shape and often falls between two whole cells: the 30 x 90 picture at 10 rows is 140 pixels high, hence about 46.7 pixels wide, which is not a whole number of 14-pixel pairs. Fixing that number would test a rounding choice that the option does not promise. I also avoid tiny sizes, where a narrow picture could be left with no whole column pair at all.

For fitting, the art is the largest within both limits, so one side is filled and the other merely stays inside. I record which side decides with a flag in the table. With COLUMNS=50 and LINES=11 the limits are 50 columns and 10 rows; at 50 columns the sample needs 17.5 rows, so the rows decide and must be exactly 10. With 61 and 40 the columns decide and must be exactly 60, and the rows come to no more than 21.

I add two cases to the table, so that each side decides with another pair of values. COLUMNS=41 with LINES=50 gives 40 columns and at most 14 rows, and it exercises the odd width again. COLUMNS=200 with LINES=30 leaves 29 rows, which decide long before 200 columns are reached. For an unset size the old bound accepts anything from 0 to 28 rows, while the new expectation for the GBK text is exactly 23 rows and at most 80 columns.

To count columns in the fitting test I need GBK text, and --print shows terminal text. I therefore run --fit-terminal with -o - once per case, under the same COLUMNS and LINES, and measure that output. CliOptions describes fitTerminal as something that can be asked for on its own, so this should go through the same fitting as printing, although that path probably deserves a look if the new check ever disagrees with the printed one. The loop over the two printed spellings stays, and the smaller artRows values tighten it as well.

The pixel arithmetic in the comments has to be right, because the expected numbers rest on it. I rewrite the comment above the fitting test to state both limits, and I remove the misleading remark about 28 rows. The list at the top of the file names its subjects, so it gains the art's size in characters. No new header is needed, since the regular expressions, string streams and strings that the helper relies on are already included.

@@ -1,6 +1,7 @@
 // glyphoria-cli as people at a terminal use it: the defaults, colour lists, pipes that leave no
-// file behind, terminal colours, the option parser's conventions, --bg, fitting without a
-// terminal, pipes named on the command line, several pictures shown, completions and batches.
+// file behind, terminal colours, the option parser's conventions, --bg, the art's size in
+// characters, fitting without a terminal, pipes named on the command line, several pictures shown,
+// completions and batches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,12 +81,41 @@
     return entries;
 }
 
+// The size of an art in characters.
+struct TextSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Measures the engine's GBK text. A single-byte character is one column wide and a double-byte
+// character two, so without its colour changes a line has as many bytes as columns. This does not
+// hold for the UTF-8 text, where a block takes several bytes.
+TextSize SizeOf(const std::string& gbkText) {
+    static const std::regex sequence("\x1b\x1b\\[[0-9;]*m");
+    // The sequences go before the text is split, so one after the last line end does not count as
+    // a row of its own.
+    std::stringstream text(std::regex_replace(gbkText, sequence, ""));
+    TextSize size;
+    for (std::string line; std::getline(text, line);) {
+        // Lines end with CR LF, and getline takes away the LF alone.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const int columns = static_cast<int>(line.size());
+        if (size.rows == 0) size.columns = columns;
+        // An art is a rectangle: each row is as wide as the first.
+        EXPECT_EQ(columns, size.columns) << "row " << size.rows;
+        ++size.rows;
+    }
+    return size;
+}
+
 // Runs the sample at a fixed 40 columns and returns the text from standard output, so two calls
 // can be compared byte for byte. A failed run is reported with EXPECT because ASSERT cannot be
 // used in a function that returns a value. The caller then goes on with whatever was printed.
 std::string Art(const std::vector<std::string>& args) {
     const auto result = Cli(With({"-q", "-w", "40", "-o", "-"}, With(args, {kSample})));
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Two texts of the same wrong width would still be equal, so the width is checked here.
+    EXPECT_EQ(SizeOf(result.out).columns, 40);
     return result.out;
 }
 
@@ -207,6 +237,8 @@
         const auto result = Cli(With({"-q", "-w", "40"}, c.args), folder);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("\x1b\x1b[0;"), std::string::npos);
+        // A message mixed into the text would make one of its lines longer or shorter.
+        EXPECT_EQ(SizeOf(result.out).columns, 40);
         EXPECT_FALSE(std::filesystem::exists(folder + "/ascii.bmp"));
         EXPECT_FALSE(std::filesystem::exists(folder + "/ascii.ans"));
         // With the text going to standard output, a picture is written when --bmp names one, and
@@ -337,6 +369,7 @@
     const auto art = [&](const std::vector<std::string>& bg) {
         const auto result = Cli(With({"-q", "-w", "4", "-o", "-"}, With(bg, {png})));
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(SizeOf(result.out).columns, 4);
         return result.out;
     };
     const std::string white = art({});
@@ -354,27 +387,78 @@
     }
 }
 
-// The row limits follow from the sample's shape, with a character twice as tall as it is wide. At
-// 60 columns the height is 60 x 392 / 560 / 2 = 21 rows, well within 40 lines. At 50 columns it
-// would be 17.5 rows, so the 11 lines decide and leave 10 for the art.
+// A size given by one side alone is met exactly on that side, whatever the picture's shape. The
+// other side follows from the shape and may fall between two whole characters, so no number is
+// expected for it.
+TEST(CliSize, TheSideAskedForIsMetExactly) {
+    const std::string wide = WriteTempFile("size/wide.bmp", PatternFixture(24, 60, 40).Bytes());
+    const std::string tall = WriteTempFile("size/tall.bmp", PatternFixture(24, 30, 90).Bytes());
+    const struct {
+        std::vector<std::string> args;
+        int columns;  // 0: not asked for
+        int rows;     // 0: not asked for
+    } cases[] = {
+        {{"-w", "40"}, 40, 0},
+        {{"-w", "41"}, 40, 0},  // columns come in pairs, so an odd count rounds down
+        {{"--height", "10"}, 0, 10},
+        {{"--height", "23"}, 0, 23},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& picture : {kSample, wide, tall}) {
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + picture);
+            const auto result = Cli(With({"-q", "-o", "-"}, With(c.args, {picture})));
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const TextSize size = SizeOf(result.out);
+            if (c.columns > 0) {
+                EXPECT_EQ(size.columns, c.columns);
+            }
+            if (c.rows > 0) {
+                EXPECT_EQ(size.rows, c.rows);
+            }
+        }
+    }
+}
+
+// The art may take the widest even column count and one line less than the terminal has, which is
+// kept for the prompt. It is the largest art within both, so one side decides and is filled. A
+// character is twice as tall as it is wide: at 60 columns the 560 x 392 sample is
+// 60 x 392 / 560 / 2 = 21 rows high, well within 40 lines, and the columns decide. At 50 columns
+// it would be 17.5 rows, so the 11 lines decide and leave 10 for the art. At 80 columns it would
+// be 28 rows, so the 24 lines decide and leave 23.
 TEST(CliFit, WithoutATerminalColumnsAndLinesThenEightyByTwentyFour) {
     const struct {
         const char* columns;
         const char* lines;
-        int artColumns;
-        int artRows;
+        int artColumns;  // the most there may be; exact when the columns decide
+        int artRows;     // the most there may be; exact when the rows decide
+        bool rowsDecide;
         bool noted;
     } cases[] = {
-        {"50", "11", 50, 10, false},
-        {"61", "40", 60, 21, false},
-        {nullptr, nullptr, 80, 28, true},  // 80 columns of the 560 x 392 sample: 28 rows fit in 23
-        {"0x40", nullptr, 80, 28, true},
+        {"50", "11", 50, 10, true, false},
+        {"61", "40", 60, 21, false, false},
+        {"41", "50", 40, 14, false, false},
+        {"200", "30", 200, 29, true, false},
+        {nullptr, nullptr, 80, 23, true, true},
+        {"0x40", nullptr, 80, 23, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns != nullptr ? c.columns : "none");
         // The variables hold for one pass of the loop and are put back before the next case sets
         // its own.
         const ScopedEnvironment environment({{"COLUMNS", c.columns}, {"LINES", c.lines}});
+        // Fitting without printing gives the GBK text, in which the columns can be counted.
+        const auto fitted = Cli({"-q", "--fit-terminal", "-o", "-", kSample});
+        ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
+        const TextSize size = SizeOf(fitted.out);
+        EXPECT_LE(size.columns, c.artColumns);
+        EXPECT_LE(size.rows, c.artRows);
+        // An art smaller than it could be would pass the two limits, so the side that decides has
+        // to be filled.
+        if (c.rowsDecide) {
+            EXPECT_EQ(size.rows, c.artRows);
+        } else {
+            EXPECT_EQ(size.columns, c.artColumns);
+        }
         // Printing fits the art without being told to, so both spellings go through the same
         // checks.
         for (const auto& fit :
@@ -617,7 +701,11 @@
     const auto result = RunProgram(xargs, RunOptions{names, {}, {}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* made : {"a b", "c", "d e f", "g", "h"}) {
-        EXPECT_GT(ReadFileBytes(folder + "/out/" + made + ".ans").size(), 0u) << made;
+        const std::string text = Text(ReadFileBytes(folder + "/out/" + made + ".ans"));
+        EXPECT_GT(text.size(), 0u) << made;
+        // Whole rows of the width asked for show that runs working side by side did not disturb
+        // each other's files.
+        EXPECT_EQ(SizeOf(text).columns, 20) << made;
         EXPECT_TRUE(std::filesystem::exists(folder + "/out/" + made + ".bmp")) << made;
     }
     // Four bytes that begin like a BMP but end before a full header. As the sixth name it shares
